Stereo linking is the rule for these compressors: one detector hears both channels, and one gain is applied to both. In Basalt Sprint, Marble Bus, Gravel Tandem and Prism Tiers, that rule rests on left and right expressions written out by hand. A slip in one of a pair would compile and quietly shift the stereo image.

Rework these four models so that the pair is handled as one value from detector to output, with linking following from how the code is built. Output, mix, reported gain reduction and stored filter states must stay exactly as they are. Cobalt Arch is out of scope.

The four models share a shape: take the louder channel as the detector level, derive one gain, and apply it to left and right. The present lines spell that shape out channel by channel. Basalt Sprint has `l *= gain;` followed by `r *= gain;`, Marble Bus multiplies `xL` and `xR` separately inside its return statement, and Gravel Tandem has two `softClip` lines that differ only in their names.

The weakness is that nothing ties the two halves together. If Marble Bus's detector read `std::fabs (hL)` twice, it would still compile, and a signal of 0.5 on the right alone would be heard as 0 and pass uncompressed. The lines are correct today, but their correctness depends on every pair being proofread whenever a model is tuned.

Prism Tiers is the hardest to read. It stores `bands[2][3]` by channel first, fills it in a loop over channels with index arithmetic into `crossover`, and then reads it by band in the detector loop. The final mix is two long expressions of three products each, identical except for the first index. The model thinks in bands, while its data is laid out by channel.

I want a small value type holding both channels, with just the operations these models need: sum, difference, one gain for both, the linked peak, the driven clipper, and a one-pole step. A gain is then a single float multiplied onto a pair, so it cannot reach one side only. The type can stay local to this file, because the wet result still leaves as two floats in the returned frame.

One alternative is the two-lane `Double2`, which the comment on Cobalt Arch's saturator describes as both channels side by side. These four models do their signal arithmetic in float, though, and moving it to double would change the rounding of their output. `Float4` would keep float but leave two idle lanes, and the clipper's `tanh` would need a different approximation. A plain pair of floats keeps the present arithmetic.

Cobalt Arch itself stays as it is. Its saturator already takes the pair in one register, and its balance control deliberately gives the two channels different gains ahead of the detector. The rule of one gain for both does not describe that part, so forcing it into the same form would hide something intentional.

Exact equality is the main constraint, so the order of operations matters. In Marble Bus, `xL * reductionGain * makeup` multiplies by the reduction first and the makeup second. The pair expression `input * decibelGain (-reduction) * decibelGain (p[6])` groups the same way. Basalt Sprint and Gravel Tandem currently write the gain on the left, as in `inputGain * xL`; swapping the operands of one floating-point product does not change its result.

Basalt Sprint also needs care about where its feedback is taken. `feedbackPeak` has to be the peak after the gain reduction but before the iron colour and the output gain, as it is now. With input gain at 0 dB, a reduction gain of 0.5 and a frame of 0.8 and -0.4, the present lines give 0.4 and -0.2 and store 0.4. In the new form the `reduced` pair holds the same two numbers, and the linked peak is again 0.4.

The iron curve carries over almost word for word. It is a blend, `(softClip (u, 1.8f) - u) * amount + u`, and with pair operators the expression keeps its form, with each channel seeing the same subtraction, product and sum. I name the pair clipper differently from `softClip` on purpose: an overload in the inner unnamed namespace would hide the outer function from the helpers beside it, and the scalar calls there would stop resolving.

For Prism Tiers, the existing `onePole` primitive already computes `flushTiny (state + (x - state) * c)`, which is what the loop does by hand for both the low and the mid state. Stepping both channels through it lets the split read as three pairs. The state order must hold: `crossover` keeps left low, left mid, right low and right mid, so the low step takes slots 0 and 2 and the mid step takes slots 1 and 3.

A worked frame confirms the split. With the states at 0, a low coefficient of 0.25, a high coefficient of 0.5 and an input of 1.0 and -0.5, the present loop gives left bands of 0.25, 0.375 and 0.375, and right bands of -0.125, -0.1875 and -0.1875. The pair version gives the same six values, the three detectors see 0.25, 0.375 and 0.375, and at unity gains the bands add back to 1.0 and -0.5.

Once each band is a pair, the separate `gains` array has no purpose, because the band can be scaled in the loop right after its own envelope has been read. The recombination should still be the plain sum of the three scaled bands, from low to high. Accumulating from a starting 0 would look tidy, but adding positive zero to a negative zero turns it positive, so three bands of negative zero would change sign. That would be inaudible, but it would break a bitwise comparison for no gain.

I do not expect a measurable cost either way. The helpers are inline and work on two floats, and each of the four models makes the same `decibelGain`, `follow` and `kneeReduction` calls as before. One thing still has to be checked: a build that fuses multiplies with additions could choose differently when the expressions are arranged in another way. For a baseline SSE2 target that question does not arise, since it has no fused instruction.

A test should render each of the four models over a few thousand frames of unequal left and right material and compare output, gain reduction and, for Prism Tiers, the follower values bitwise with the present results. Two further cases pin the linking itself. A signal on one channel alone must give the same reduction as its mirror image on the other channel, and swapping the input channels must swap the output channels exactly. The second case would expose a wrong `crossover` slot at once.

@@ -17,10 +17,51 @@
 // Its deepest reduction (dB), which keeps the feedback loop from closing the gain completely.
 constexpr float kSprintMaxReduction = 72.0f;
 
+// Both channels of a frame as one value. The linked models work on it through the operations
+// below, so that a gain or a curve always reaches both channels.
+struct ChannelPair
+{
+    float left, right;
+};
+
+inline ChannelPair operator+ (ChannelPair a, ChannelPair b) noexcept
+{
+    return { a.left + b.left, a.right + b.right };
+}
+
+inline ChannelPair operator- (ChannelPair a, ChannelPair b) noexcept
+{
+    return { a.left - b.left, a.right - b.right };
+}
+
+// One gain for both channels.
+inline ChannelPair operator* (ChannelPair a, float gain) noexcept
+{
+    return { a.left * gain, a.right * gain };
+}
+
+// What a linked detector hears: the larger magnitude of the two channels.
+inline float linkedPeak (ChannelPair a) noexcept
+{
+    return std::max (std::fabs (a.left), std::fabs (a.right));
+}
+
+// The driven clipper on each channel.
+inline ChannelPair clipped (ChannelPair a, float drive) noexcept
+{
+    return { softClip (a.left, drive), softClip (a.right, drive) };
+}
+
+// One step of a one-pole low-pass per channel, both with the same coefficient.
+inline ChannelPair onePolePair (float& leftState, float& rightState, ChannelPair x, float c) noexcept
+{
+    return { onePole (leftState, x.left, c), onePole (rightState, x.right, c) };
+}
+
 // Basalt Sprint's iron: a blend towards tanh (1.8 u) / 1.8.
-inline float ironColour (float u, float amount) noexcept
+inline ChannelPair ironColour (ChannelPair u, float amount) noexcept
 {
-    return (softClip (u, 1.8f) - u) * amount + u;
+    return (clipped (u, 1.8f) - u) * amount + u;
 }
 
 // Cobalt Arch's saturator at twice the rate, both channels side by side (one per lane): the
@@ -40,14 +81,12 @@
 
 DynamicsEngine::WetFrame DynamicsEngine::compressorFrame (const float* p, float xL, float xR, float inputPeak) noexcept
 {
+    const ChannelPair input { xL, xR };
     switch (id)
     {
         case 2:
         {
             // Feedback: the detector follows the peak of its own output one frame ago.
-            const float inputGain = decibelGain (p[0]);
-            float l = inputGain * xL;
-            float r = inputGain * xR;
             followers[0] = follow (followers[0], feedbackPeak, p[1], p[2]);
             const float depth = (kSprintThreshold - levelDb (followers[0])) * (p[3] - 1.0f);
             float gain = 1.0f, reduction = 0.0f;
@@ -61,22 +100,21 @@
                 gain = decibelGain (depth);
                 reduction = -depth;
             }
-            l *= gain;
-            r *= gain;
-            feedbackPeak = std::max (std::fabs (l), std::fabs (r));
-            const float outputGain = decibelGain (p[4]);
-            return { ironColour (l, p[5]) * outputGain, ironColour (r, p[5]) * outputGain, p[6] * 0.01f, reduction };
+            // The feedback is taken before the iron and the output gain.
+            const ChannelPair reduced = input * decibelGain (p[0]) * gain;
+            feedbackPeak = linkedPeak (reduced);
+            const ChannelPair wet = ironColour (reduced, p[5]) * decibelGain (p[4]);
+            return { wet.left, wet.right, p[6] * 0.01f, reduction };
         }
         case 3:
         {
             // The detector listens through a high-pass; the audio path is not filtered.
-            float hL = xL, hR = xR;
-            runStereoBand (0, BiquadShape::HighPass, p[4], 0.707, 0.0, hL, hR);
-            followers[0] = follow (followers[0], std::max (std::fabs (hL), std::fabs (hR)), p[2], p[3]);
+            ChannelPair heard = input;
+            runStereoBand (0, BiquadShape::HighPass, p[4], 0.707, 0.0, heard.left, heard.right);
+            followers[0] = follow (followers[0], linkedPeak (heard), p[2], p[3]);
             const float reduction = kneeReduction (levelDb (followers[0]), p[0], p[1], p[5]);
-            const float reductionGain = decibelGain (-reduction);
-            const float makeup = decibelGain (p[6]);
-            return { xL * reductionGain * makeup, xR * reductionGain * makeup, p[7] * 0.01f, reduction };
+            const ChannelPair wet = input * decibelGain (-reduction) * decibelGain (p[6]);
+            return { wet.left, wet.right, p[7] * 0.01f, reduction };
         }
         case 4:
         {
@@ -119,46 +157,34 @@
             followers[0] = follow (followers[0], inputPeak, p[1], p[2]);
             const float reduction = kneeReduction (levelDb (followers[0]), -12.0f - 0.36f * p[0], 4.0f + 0.36f * p[0], 3.0f);
             const float gain = decibelGain (0.24f * p[0] - reduction);
-            float uL = softClip (gain * xL, 1.5f);
-            float uR = softClip (gain * xR, 1.5f);
-            runStereoBand (0, BiquadShape::LowPass, p[4], 0.707, 0.0, uL, uR);
-            const float outputGain = decibelGain (p[5]);
-            return { uL * outputGain, uR * outputGain, p[3] * 0.01f, reduction };
+            ChannelPair wet = clipped (input * gain, 1.5f);
+            runStereoBand (0, BiquadShape::LowPass, p[4], 0.707, 0.0, wet.left, wet.right);
+            wet = wet * decibelGain (p[5]);
+            return { wet.left, wet.right, p[3] * 0.01f, reduction };
         }
         case 10:
         {
             // Three complementary bands: low + mid + high gives the input back.
             const float lowCoefficient = static_cast<float> (1.0 - exponential (-kTwoPi * p[0] / rate));
             const float highCoefficient = static_cast<float> (1.0 - exponential (-kTwoPi * p[1] / rate));
-            float bands[2][3];
-            const float x[2] = { xL, xR };
-            for (int c = 0; c < 2; ++c)
-            {
-                float& low = crossover[static_cast<std::size_t> (2 * c)];
-                float& mid = crossover[static_cast<std::size_t> (2 * c + 1)];
-                low = flushTiny (low + (x[c] - low) * lowCoefficient);
-                const float rest = x[c] - low;
-                mid = flushTiny (mid + (rest - mid) * highCoefficient);
-                bands[c][0] = low;
-                bands[c][1] = mid;
-                bands[c][2] = rest - mid;
-            }
+            // The crossover states lie as left low, left mid, right low, right mid.
+            const ChannelPair low = onePolePair (crossover[0], crossover[2], input, lowCoefficient);
+            const ChannelPair rest = input - low;
+            const ChannelPair mid = onePolePair (crossover[1], crossover[3], rest, highCoefficient);
+            ChannelPair bands[3] = { low, mid, rest - mid };
             constexpr float attack[3] = { 20.0f, 3.0f, 3.0f };
             constexpr float release[3] = { 200.0f, 80.0f, 80.0f };
-            float gains[3];
             float deepest = 0.0f;
             for (int b = 0; b < 3; ++b)
             {
                 float& envelope = followers[static_cast<std::size_t> (b)];
-                envelope = follow (envelope, std::max (std::fabs (bands[0][b]), std::fabs (bands[1][b])), attack[b], release[b]);
+                envelope = follow (envelope, linkedPeak (bands[b]), attack[b], release[b]);
                 const float reduction = kneeReduction (levelDb (envelope), p[2 + b], p[5], 6.0f);
-                gains[b] = decibelGain (-reduction);
+                bands[b] = bands[b] * decibelGain (-reduction);
                 deepest = std::max (deepest, reduction);
             }
-            const float makeup = decibelGain (p[6]);
-            const float wL = (bands[0][0] * gains[0] + bands[0][1] * gains[1] + bands[0][2] * gains[2]) * makeup;
-            const float wR = (bands[1][0] * gains[0] + bands[1][1] * gains[1] + bands[1][2] * gains[2]) * makeup;
-            return { wL, wR, p[7] * 0.01f, deepest };
+            const ChannelPair wet = (bands[0] + bands[1] + bands[2]) * decibelGain (p[6]);
+            return { wet.left, wet.right, p[7] * 0.01f, deepest };
         }
         default: return { xL, xR, 1.0f, 0.0f };
     }
